The tests for the record list hardly check which rows come out, or in what order. A decoded answer is judged mainly by its row count, the newest-first test compares dates only, and no case has two swims of one kind on the same day. A regression that shuffles a day's swims or mixes up records would therefore pass. Please make these tests identify rows by record ID and cover the documented order: as sent after decoding and from the swim log, and newest first with same-day swims in the service's order. Also cover several bad rows in one answer.

The order of the rows is part of what record_list.h and swim_log.h promise. decodeRecordList returns the rows in the order sent, newestFirst sorts by date and keeps the service's order for swims of one day, and SwimLog::load returns its rows in the order sent. The tests touch all of this, but they mostly look at counts and dates, so much of the promise can break without a failure.

The rows test shows the weakness best. It puts the row under test between two copies of kGood and then checks that the size is 3 or 2. Both neighbours are the same bytes, and the well formed row in the middle is kGood too. When a bad row is dropped, the test sees two rows, but it cannot tell whether they are the right two or in which order they stand.

newestFirstWithinEachKind has a related gap. Its comment says the races arrive as r1, r2, r3 and must come out as r3, r1, r2, yet the checks compare only dates. Within each kind the dates are all different, so the rule for swims of one day never comes into play. That rule matters to a swimmer, because several races on one day are the normal case at a meet.

The remedy starts with two small helpers beside dates. rowWith builds a well formed row from a date, a kind code and a record ID, and fixes the style, the distance and the splits, which do not matter here. ids returns the record IDs of a list in its order, just as dates does for the dates. I choose the record ID because it is the one field meant to be different for each swim. Comparing whole rows would need an equality operator on RecordRow, and RecordRow belongs to the program and not to this test.

FakeBackend's header already declares recordIds, but it takes a RecordListModel, the model behind one tab. Wrapping every decoded list in a model just to read its IDs would pull a second class into tests of plain functions. A local function over QList<RecordRow> is simpler, and the shorter name ids avoids confusion with the existing one.

In rows, the neighbours become a swim of 2022/12/31 with the ID before and a swim of 2023/10/01 with the ID after. Take the case with five positions. Today the answer is kGood, the bad row and kGood, and the only demand on the result is a size of 2. With the new neighbours the result must also read before, after. For the well formed case it must read before, a, after, since the rows of the table that are kept carry the ID a. The older swim comes first on purpose, so a decoder that sorted by date would also be caught. The size check and the log checks stay.

The log line needs a case of its own. With one bad row at index 1, a decoder that counted only the rows kept so far would also say 1, because exactly one good row precedes it. I want an answer with bad rows at 0, 2, 3 and 5 and good rows at 1 and 4. Such a wrong counter would name 0 for the first bad row, then 1 for both the second and the third, and 2 for the last. The test asks for four lines in total and for exactly one line with each true index.

That test does not compare the lines as an ordered list. The header promises one line for each row left out, naming its index, but it does not say that the lines follow the answer's order, even though they probably do. Filtering log.lines by the text that names an index checks just what is promised. The reason after the colon stays free, as it does in rows.

For swims of one day, a handful of rows would be a weak test. Common implementations of std::sort switch to an insertion sort for short ranges, and that tends to leave equal elements where they were. A version that lost its stable sort could then still pass with four or five rows by luck. Sixty rows over three days are well past that size, and a sort that treats ties freely is then very likely to show itself.

The sixty rows take their day from i % 3 and their kind from i % 2, with i itself as the ID. The days are 2023/09/05, 2023/10/01 and 2022/12/31, so the newest is the middle one. The expected list from newestFirst therefore starts with 1, 4, 7 up to 58, continues with 0, 3 up to 57 and ends with 2, 5 up to 59. The test builds this from the rows as it sends them, without sorting anything itself, so it does not repeat the logic it checks.

The same rows then go through splitByKind. Even IDs are races and odd ones practices, so each of these tabs gets thirty rows, ten for each day, and the race tab has to begin with 4, 10, 16. The sentence about swims of one day stands with newestFirst in the header, while the one for splitByKind only says that it sorts by date, newest first. splitByKind probably goes through newestFirst, and the personal page needs the same order in its tabs, so I think it is right to pin it there as well.

Three existing split tests become sharper at little cost. newestFirstWithinEachKind gains the IDs its comment already talks about. sameDayRaceAndPracticeGoToTheirTabs calls first() on the practice list without checking its size, so an extra practice row would go unseen; comparing the whole ID list covers both the size and the content. unknownKindIsLeftOutWithOneLineEach checks that one row is left over all tabs, and it should also say that this row is r and that it sits in the race tab.

The swim log needs a different kind of check, because it hands out rows that were kept from an earlier answer. I send an older swim before a newer one, load, split the rows for the tabs and load again. The tab must show newer, older, while both loads must give older, newer and share their data. Then the backend sends the same two rows the other way round. That text is a different answer, so the log has to return newer, older. A cache that compared only the number of rows, for example, would return the old order here.

None of this asks the program to behave differently, so nothing outside the tests has to change. No new include is needed either, since the byte array lists and string lists come from the toolkit's core module, which the test framework's header already brings in. I leave out what the headers do not settle, such as whether the log still holds its earlier rows after a malformed answer. A test for that would fix a choice nobody has written down. The opening comment of the file should mention the order of the rows at each stage, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list answer to the three tab lists: which rows are kept, which are left out and what the
-// debug log says about them, answers that are no list at all, the newest-first order and the
+// debug log says about them, answers that are no list at all, the order of the rows at each stage
+// (as sent, then newest first with the swims of one day still as sent) and the
 // split by kind; the swim log that keeps the last answer's rows for one session.
 #include "fake_backend.h"
 #include "fakes.h"
@@ -23,6 +24,18 @@
 // Joins nothing and checks nothing: callers put the commas between rows themselves, which also
 // lets them build broken JSON on purpose.
 QByteArray answerWith(const QByteArray& rows) { return "{\"data\":[" + rows + "]}"; }
+
+// A well-formed row for the tests in which only the date, the kind and the record ID matter.
+QByteArray rowWith(const QByteArray& date, const QByteArray& kindCode, const QByteArray& recordId) {
+  return "[\"" + date + "\",\"" + kindCode + "\",\"01\",50,[30],\"" + recordId + "\"]";
+}
+
+// Tells which rows a list holds, in the list's order; unlike dates, also for swims of one day.
+QStringList ids(const QList<RecordRow>& rows) {
+  QStringList list;
+  for (const RecordRow& row : rows) list << row.recordId;
+  return list;
+}
 
 // Keeps the list's order, so comparing the result checks the sorting as well as the content.
 QStringList dates(const QList<RecordRow>& rows) {
@@ -79,14 +92,20 @@
     QTest::newRow("a split of 1e300 s") << QByteArray(R"(["2023/09/05","02","01",100,[31.05,1e300],"a"])") << false;
   }
 
-  // The bad row sits between two good ones: they stay, and one line names its index.
+  // The row under test sits between two good ones: they stay in the order sent, and a bad row
+  // leaves one line that names its index. The older neighbour is sent first, so that sorting while
+  // decoding would show as well.
   void rows() {
     QFETCH(QByteArray, row);
     QFETCH(bool, kept);
     test::LogLines log;
-    const auto rows = decodeRecordList(answerWith(kGood + ',' + row + ',' + kGood));
+    const auto rows = decodeRecordList(answerWith(
+        rowWith("2022/12/31", "02", "before") + ',' + row + ',' + rowWith("2023/10/01", "02", "after")));
     QVERIFY(rows);
     QCOMPARE(rows->size(), kept ? 3 : 2);
+    // The rows of the table that are kept all have the ID "a".
+    const QStringList expected = kept ? QStringList{"before", "a", "after"} : QStringList{"before", "after"};
+    QCOMPARE(ids(*rows), expected);
     if (kept) {
       QVERIFY(log.lines.isEmpty());
     } else {
@@ -94,6 +113,21 @@
       // order, and the reason after it may vary.
       QCOMPARE(log.lines.size(), 1);
       QVERIFY2(log.lines.first().startsWith("Record row 1 left out: "), qPrintable(log.lines.first()));
+    }
+  }
+
+  // Bad rows at 0, 2, 3 and 5, good ones at 1 and 4. The index is the row's place in the answer, so
+  // neither the rows kept nor the rows left out before it may shift the count.
+  void eachBadRowIsNamedByItsPlaceInTheAnswer() {
+    test::LogLines log;
+    const auto rows = decodeRecordList(answerWith(
+        "[1]," + rowWith("2022/12/31", "02", "first") + ",[2],{}," + rowWith("2023/10/01", "01", "second") + ",[5]"));
+    QVERIFY(rows);
+    QCOMPARE(ids(*rows), (QStringList{"first", "second"}));
+    QCOMPARE(log.lines.size(), 4);
+    for (const int index : {0, 2, 3, 5}) {
+      const QString start = QStringLiteral("Record row %1 left out: ").arg(index);
+      QVERIFY2(log.lines.filter(start).size() == 1, qPrintable(start));
     }
   }
 
@@ -235,15 +269,44 @@
     QCOMPARE(dates(lists.race), (QStringList{"2023/10/01", "2023/09/05", "2022/12/31"}));
     QCOMPARE(dates(lists.practice), (QStringList{"2023/10/01", "2023/09/05"}));
     QCOMPARE(dates(lists.other), QStringList{"2024/01/02"});
+    QCOMPARE(ids(lists.race), (QStringList{"r3", "r1", "r2"}));
+    QCOMPARE(ids(lists.practice), (QStringList{"p1", "p2"}));
+    QCOMPARE(ids(lists.other), QStringList{"o1"});
     QVERIFY(log.lines.isEmpty());
+  }
+
+  // Sixty swims on three days, races and practices in turn, numbered as sent. A few rows would not
+  // do: a sort that may swap equal dates often leaves a short list in order all the same.
+  void swimsOfOneDayKeepTheServiceOrder() {
+    const QByteArrayList days{"2023/09/05", "2023/10/01", "2022/12/31"};
+    QByteArrayList sent;
+    QList<QStringList> idsOfDay(days.size());
+    for (int i = 0; i < 60; ++i) {
+      const QByteArray id = QByteArray::number(i);
+      sent << rowWith(days.at(i % 3), i % 2 == 0 ? "02" : "01", id);
+      idsOfDay[i % 3] << QString::fromLatin1(id);
+    }
+    const auto rows = decodeRecordList(answerWith(sent.join(',')));
+    QVERIFY(rows);
+    // The middle one of the three days is the newest, the last one the oldest.
+    const QStringList expected = idsOfDay.at(1) + idsOfDay.at(0) + idsOfDay.at(2);
+    QCOMPARE(ids(newestFirst(*rows)), expected);
+
+    // Each tab shows its part of that same order: even numbers are races, odd ones practices.
+    QStringList races;
+    QStringList practices;
+    for (const QString& id : expected) (id.toInt() % 2 == 0 ? races : practices) << id;
+    const KindLists lists = splitByKind(*rows);
+    QCOMPARE(ids(lists.race), races);
+    QCOMPARE(ids(lists.practice), practices);
+    QVERIFY(lists.other.isEmpty());
   }
 
   void sameDayRaceAndPracticeGoToTheirTabs() {
     const KindLists lists = splitByKind(*decodeRecordList(answerWith(
         R"(["2023/09/05","02","01",50,[30],"race"],["2023/09/05","01","01",50,[30],"practice"])")));
-    QCOMPARE(lists.race.size(), 1);
-    QCOMPARE(lists.race.first().recordId, QStringLiteral("race"));
-    QCOMPARE(lists.practice.first().recordId, QStringLiteral("practice"));
+    QCOMPARE(ids(lists.race), QStringList{"race"});
+    QCOMPARE(ids(lists.practice), QStringList{"practice"});
     QVERIFY(lists.other.isEmpty());
   }
 
@@ -255,6 +318,7 @@
     test::LogLines log;
     const KindLists lists = splitByKind(*rows);
     QCOMPARE(lists.race.size() + lists.practice.size() + lists.other.size(), 1);
+    QCOMPARE(ids(lists.race), QStringList{"r"});
     QCOMPARE(log.lines, (QStringList{"Error occured", "Error occured"}));
   }
 
@@ -277,6 +341,26 @@
     const QList<RecordRow> changed = QCoro::waitFor(SwimLog::instance().load(backend));
     QCOMPARE(changed.size(), 2);
     QVERIFY(!changed.isSharedWith(first));
+  }
+
+  // The log hands out the rows as sent, here the older swim first; sorting them is left to the
+  // tabs and does not reach the rows it keeps.
+  void theLogKeepsTheOrderSent() {
+    const QByteArray older = rowWith("2022/12/31", "02", "older");
+    const QByteArray newer = rowWith("2023/10/01", "02", "newer");
+    test::FakeBackend backend;
+    backend.lists.automaticAnswer = QString::fromUtf8(answerWith(older + ',' + newer));
+    const QList<RecordRow> first = QCoro::waitFor(SwimLog::instance().load(backend));
+    QCOMPARE(ids(first), (QStringList{"older", "newer"}));
+    QCOMPARE(ids(splitByKind(first).race), (QStringList{"newer", "older"}));
+    const QList<RecordRow> again = QCoro::waitFor(SwimLog::instance().load(backend));
+    QVERIFY(again.isSharedWith(first));
+    QCOMPARE(ids(again), (QStringList{"older", "newer"}));
+
+    // The same two rows the other way round are another answer, although nothing was added.
+    backend.lists.automaticAnswer = QString::fromUtf8(answerWith(newer + ',' + older));
+    const QList<RecordRow> swapped = QCoro::waitFor(SwimLog::instance().load(backend));
+    QCOMPARE(ids(swapped), (QStringList{"newer", "older"}));
   }
 
   // Whoever signs in next starts from the service's answer, not from the last user's rows.
